The tests spell out the same oversized "Big" notification twice, differing only in blob size and in how the bus is reached. Describe that notification once, so its name and user info cannot drift apart, while each test still posts the size it does today.

Two places build the same notification by hand. `stallBehindBigNotification` creates a `PropertyList`, sets "blob" to a string of `2 << 20` 'x' characters and posts it as "Big". The test that checks `queuedBytes()` with no subscriber repeats those three statements with `1 << 20`. The size is the only value that matters to either place, yet it sits in the middle of identical construction code. If someone changed the key or the name in one copy, the other would silently stay behind.

I want a free function, `postBig`, that takes the bus and the blob size in bytes and does the building and the posting. A helper that only returned the user info would leave the "Big" name and the `post` call duplicated, so posting belongs inside it. It cannot be a member of the test fixture without making `stallBehindBigNotification`, itself a free function, depend on the fixture. Placing it directly above that function puts it ahead of both uses. I also don't give the size a default, because each caller picks its own for a reason and should state it.

With `2 << 20`, the present code posts "Big" with a blob of 2097152 characters, and `postBig(bus, 2 << 20)` posts exactly the same. With `1 << 20`, both forms post a blob of 1048576 characters. The parameter counts blob bytes and not frame bytes, since the encoded notification also carries the name, the key and the header. The comment on the helper should say so, because a reader comparing the size with a byte bound could otherwise take it for the exact frame size.

No new test is needed, because the existing checks already cover both uses. The `poll` assertion still requires the large frame to start arriving, and `queuedBytes()` must still be 0 after the 1 MiB post. One caller holds a reference and the other a `unique_ptr`, so the latter passes `*bus`.

@@ -115,12 +115,18 @@
   EXPECT_EQ(n->name, "Marker");
 }
 
+// Posts a notification "Big" whose user info holds a blob of `blobBytes` bytes.
+// The encoded frame is somewhat larger than that.
+void postBig(NotificationBus& bus, size_t blobBytes) {
+  PropertyList info;
+  info.set("blob", std::string(blobBytes, 'x'));
+  bus.post("Big", info);
+}
+
 // Fills the socket buffers of `client` (which does not read) with one large
 // notification so that whatever is posted next waits in its outbox.
 void stallBehindBigNotification(NotificationBus& bus, IpcClient& client) {
-  PropertyList bigInfo;
-  bigInfo.set("blob", std::string(2 << 20, 'x'));
-  bus.post("Big", bigInfo);
+  postBig(bus, 2 << 20);
   pollfd started{client.fd(), POLLIN, 0};
   // poll returning 1 means the big frame has started going out. Because the client never reads,
   // the socket buffers fill and later posts wait in its outbox.
@@ -190,9 +196,7 @@
 TEST_F(NotificationBusTest, NothingIsQueuedWithoutSubscribers) {
   auto bus = makeBus();
   EXPECT_FALSE(bus->hasSubscribers());
-  PropertyList bigInfo;
-  bigInfo.set("blob", std::string(1 << 20, 'x'));
-  bus->post("Big", bigInfo);
+  postBig(*bus, 1 << 20);
   // A 1 MiB post with no subscriber leaves nothing queued.
   EXPECT_EQ(bus->queuedBytes(), 0u);
   auto clients = subscribe(*bus, 1);
